Some Unicode characters take no room on the screen: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. `printable()` passes them through, so a message about a rejected address or an odd tool output can look entirely correct while the text is not. Show these three as `\x` escapes of all their bytes, never cut in the middle, so that whoever reads the message can see what is wrong with the text.

The loop in `printable()` asks `shown_as_is` how many bytes at the start of the text go out unchanged, and it escapes a single byte when the answer is 0. A well-formed UTF-8 character outside the control range is copied whole, which is right for letters but unhelpful for characters without any width. Callers use the function in messages such as "Invalid IP address %s", where the text is shown precisely because something is wrong with it. If the culprit is a byte order mark pasted in front of the address, the message shows a perfectly good address.

The obvious small step is to let `shown_as_is` return 0 for these characters, but that is not enough. The loop then escapes only the first byte and looks at the rest as separate bytes. `is_control` covers 0x7f up to but not including 0xa0, so the last byte of U+2060, which is 0xa0, would go out raw after `\xe2\x81`. For U+FEFF both 0xbb and 0xbf would go out raw. The character has to be recognised and consumed as a whole, so I keep a small table that pairs each one with its finished escape, and the loop consults the table first. The escape keeps the existing form of `\x` and two digits per byte, because a second notation such as `\u` would be one more thing for readers to learn.

Take the bytes ef bb bf followed by "10.0.0.1". Today all 11 bytes are copied and the reader sees just 10.0.0.1. With the table the output is `\xef\xbb\xbf10.0.0.1`, which is 20 characters. An address without such a character matches no table entry and still goes through `shown_as_is` as before.

The escape is one piece of 12 characters, and the existing comparison with `room.size()` applies to the whole piece. A room of 13 bytes therefore holds a lone byte order mark with its terminator, while a room of 12 gives an empty text instead of half an escape. A long text with such characters is cut somewhat earlier, since three bytes grow to twelve. A caller that passes one byte at a time, as the version check does, cannot match a three-byte entry and gets what it gets now. `kept` does not apply to the table: callers use it for tabs and line feeds, and it does not exempt a character whose presence is the point of the message.

I leave out the zero width joiner and non-joiner on purpose, because they shape ordinary text in some scripts and in emoji. Tests should pin the full escape of each of the three characters, one of them between ordinary letters, and the rooms of 12 and 13 bytes. The comment at the declaration says that everything except control characters shows as it is, so it needs a follow-up sentence about these three.

@@ -50,7 +50,29 @@
     return c < ' ' || (c >= 0x7f && c < 0xa0);
 }
 
-// Bytes at the start of `text` that show as they are; 0 when the first is to be escaped.
+// A character that takes no room on the screen: a text with it looks like the text without it.
+struct invisible {
+    std::string_view character;
+    std::string_view escaped;
+};
+
+// The joiners U+200C and U+200D are not among them: they shape the text around them.
+constexpr invisible invisibles[] = {
+    {"\xe2\x80\x8b", "\\xe2\\x80\\x8b"}, // U+200B, zero width space
+    {"\xe2\x81\xa0", "\\xe2\\x81\\xa0"}, // U+2060, word joiner
+    {"\xef\xbb\xbf", "\\xef\\xbb\\xbf"}, // U+FEFF, byte order mark
+};
+
+// The invisible character that `text` begins with; null for none.
+const invisible *find_invisible(std::string_view text)
+{
+    const auto *const found = std::ranges::find_if(
+        invisibles, [text](const invisible &candidate) { return text.starts_with(candidate.character); });
+    return found != std::end(invisibles) ? found : nullptr;
+}
+
+// Bytes at the start of `text` that show as they are; 0 when the first is to be escaped. Does not look for
+// invisible characters.
 size_t shown_as_is(std::string_view text, std::string_view kept)
 {
     const size_t size = utf8_size(text);
@@ -69,18 +91,23 @@
     size_t length = 0;
 
     while (!text.empty()) {
-        const size_t as_is = shown_as_is(text, kept);
+        size_t taken = shown_as_is(text, kept);
+        std::string_view piece = text.substr(0, taken);
         char escaped[escape_size];
-        if (as_is == 0) {
+        if (const invisible *const hidden = find_invisible(text); hidden != nullptr) {
+            taken = hidden->character.size();
+            piece = hidden->escaped;
+        } else if (taken == 0) {
             escape(text.front(), escaped);
+            taken = 1;
+            piece = escaped;
         }
-        const std::string_view piece = as_is != 0 ? std::string_view(text.data(), as_is) : escaped;
         if (length + piece.size() >= room.size()) {
             break;
         }
         memcpy(room.data() + length, piece.data(), piece.size());
         length += piece.size();
-        text.remove_prefix(std::max<size_t>(as_is, 1));
+        text.remove_prefix(taken);
     }
     room[length] = '\0';
     return room.data();
